pkghelper can do an uninstaller's registry work with --delete-arp, but it cannot do an installer's: no option writes an Add/Remove Programs entry, and --delete-arp reaches only the 64-bit registry view. A test of the package engine therefore cannot have the helper play a setup that registers itself, an upgrade that replaces its entry, or a 32-bit package. Please let the helper write an entry with its uninstall command and further text or number values, and let the view be chosen for writing and deleting. Existing command lines must behave as before, and a failed write must be reported with exit code 2.

The helper stands in for the programs that a package engine runs, and its registry part covers only half of that role. With --delete-arp, main opens kUninstallKey below HKEY_LOCAL_MACHINE and calls DeleteTree on the named subkey. Nothing writes such a subkey, so a test has to create the entry itself, before or after the helper runs. That is a different situation from an installer that leaves its entry while the engine waits for it.

The second limit is the view. The Open call passes kKeyAllAccess together with kKeyWow64_64Key, and no option changes this. On a 64-bit machine the registry keeps a separate 32-bit view of HKLM\SOFTWARE under WOW6432Node, and a 32-bit package registers there. The helper cannot act for such a package in either direction.

Take the arguments --delete-arp Sample when the entry Sample lives only in the 32-bit view. Today the helper opens the 64-bit uninstall key, and DeleteTree looks for Sample there. The code drops the result of DeleteTree, so the run goes on as if it had worked while the 32-bit entry survives. With --arp-view 32 added, the same deletion opens the 32-bit uninstall key and removes the entry.

Now take --add-arp Sample C:\Sample\un.exe --arp-text DisplayVersion 2.1. Under the present Parse, the word --add-arp matches no branch, so the final else returns false and nothing is done. Under the new lines the helper creates the key Sample below the uninstall key of the 64-bit view. It then writes DisplayName as Sample, UninstallString as C:\Sample\un.exe and DisplayVersion as 2.1.

I want --add-arp to take just the key name and the uninstall command, because an entry without a command is of little use to an engine that has to remove the package. Everything else goes through two repeatable options, --arp-text for REG_SZ values and --arp-number for DWORD values. A fixed list of further words such as version and publisher would force every test to spell out values that it does not care about, and it would still lack the next value that some test needs.

Because the options repeat, single strings in Options are not enough for them. Two vectors of pairs keep each value with its name, in the order given. The texts and numbers are written after DisplayName, so --arp-text DisplayName "Sample Tool" replaces the default. That matters for packages whose key is a product code while the displayed name is readable.

A value option without --add-arp has no entry to go to. I prefer Parse to refuse that combination rather than ignore it, since a test with a forgotten option would otherwise pass or fail for the wrong reason. The check belongs at the end of Parse, after the loop, so that the options may come in any order on the command line.

The view option is different, because it applies to both deleting and adding and has a sensible default. Options therefore starts with kKeyWow64_64Key, which is exactly what --delete-arp uses now, and existing command lines keep their view. ParseView accepts only 32 and 64; any other word makes Parse return false. An --arp-view without either registry option is harmless, so I let it pass.

For numbers I can reuse the parser that --exit has. It already accepts decimal and 0x hexadecimal, rejects trailing characters and refuses anything above 0xFFFFFFFF, which is precisely the range of a DWORD. Its name, ParseCode, no longer fits once it also reads registry values, so I rename it to ParseNumber. It sits in the anonymous namespace, so no other file can depend on the name.

The order matters when both registry options appear. The helper works in a fixed order that its header comment documents, so I place adding directly after deleting. An upgrade can then pass --delete-arp Sample and --add-arp Sample together and end with a fresh entry that keeps no values of the old one. With --add-arp alone on an existing entry, Create opens the key that is there and other values stay, which is how a setup that repairs itself would behave.

Failure handling should differ between the two. Deleting stays silent, because an absent entry is an ordinary case for an uninstaller and today's callers get no error from it. Writing is a promise to the test, so AddArpEntry stops at the first registry error and returns it. The helper then prints the entry name with the error number and ends with 2, the same code that a failed --start gives. An entry that is partly written at that point is left in place, since removing it could also destroy values that were there before.

I move the registry work into DeleteArpEntry and AddArpEntry instead of growing main. Adding calls Create from the HKLM root with the full path, so that missing parent keys appear too. This matters for the 32-bit view, whose uninstall key may not exist yet on a fresh machine root. Deleting keeps using Open, because it has no reason to create anything.

Both the header comment and kUsage have to describe the new options, since they are the only documentation a test author has. The comment also needs to say that the view applies to --delete-arp, and that the value options belong to --add-arp. The usage text grows from two lines to three; any test that compares it word for word would still have to be checked, though that is unlikely for a helper.

A test should pin down an entry written with the defaults and read back through the 64-bit view, and the same with --arp-view 32 read back through the 32-bit view while the 64-bit view stays empty. It should also cover --arp-number EstimatedSize 0x10 giving the DWORD 16, the replaced DisplayName, and the delete-then-add case losing an old value. Finally, --arp-text without --add-arp and --arp-view 16 should both be refused before anything is written.

@@ -4,6 +4,14 @@
 //   --record FILE          append one line to the Windows path FILE: the arguments, tab-separated
 //   --started FILE         create the Windows path FILE (the test learns that it runs)
 //   --delete-arp NAME      remove the Add/Remove Programs entry NAME (an uninstaller's work)
+//   --add-arp NAME COMMAND write the Add/Remove Programs entry NAME (an installer's work) with NAME
+//                          as its DisplayName and COMMAND as its UninstallString; values that an
+//                          entry of that name already has stay (exit 2 when it cannot be written)
+//   --arp-text VALUE TEXT  one more text value for the entry of --add-arp, written after the two
+//                          above, so that it may replace them; may be repeated
+//   --arp-number VALUE NUMBER
+//                          the same for a DWORD value, decimal or 0x hexadecimal
+//   --arp-view 32|64       the registry view of --delete-arp and --add-arp (default 64)
 //   --start PROGRAM WORDS  start the program at the host path PROGRAM with the command-line tail
 //                          WORDS, without waiting for it (a starter that may end before its child)
 //   --wait FILE            wait until the Windows path FILE exists (two minutes at most: exit 2)
@@ -16,6 +24,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/windows_path.h"
 #include "platform/process/exit_code.h"
@@ -28,18 +38,36 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: pkghelper [--record FILE] [--started FILE] [--delete-arp NAME] [--start PROGRAM WORDS]\n"
-    "                 [--wait FILE] [--window CLASS TITLE] [--exit CODE]\n";
+    "usage: pkghelper [--record FILE] [--started FILE] [--delete-arp NAME] [--add-arp NAME COMMAND]\n"
+    "                 [--arp-text VALUE TEXT]... [--arp-number VALUE NUMBER]... [--arp-view 32|64]\n"
+    "                 [--start PROGRAM WORDS] [--wait FILE] [--window CLASS TITLE] [--exit CODE]\n";
 constexpr char16_t kUninstallKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr uint32_t kWmClose = 0x0010;
 constexpr uint32_t kWmUser = 0x0400;
 
 struct Options {
   std::string record, started, delete_arp, start_program, start_words, wait, window_class, window_title;
+  std::string add_arp, arp_command;
+  std::vector<std::pair<std::string, std::string>> arp_texts;  // value name, text
+  std::vector<std::pair<std::string, uint32_t>> arp_numbers;   // value name, number
+  uint32_t arp_view = zr::kKeyWow64_64Key;
   uint32_t exit_code = 0;
 };
 
-bool ParseCode(const char* text, uint32_t* out) {
+// "32" or "64" as the registry's view flag.
+bool ParseView(const char* text, uint32_t* out) {
+  if (std::strcmp(text, "32") == 0) {
+    *out = zr::kKeyWow64_32Key;
+    return true;
+  }
+  if (std::strcmp(text, "64") == 0) {
+    *out = zr::kKeyWow64_64Key;
+    return true;
+  }
+  return false;
+}
+
+bool ParseNumber(const char* text, uint32_t* out) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 0);
   if (end == text || *end != '\0' || value > 0xFFFFFFFFull) return false;
@@ -62,13 +90,53 @@
     else if (word == "--window" && has2) {
       o->window_class = argv[++i];
       o->window_title = argv[++i];
+    } else if (word == "--add-arp" && has2) {
+      o->add_arp = argv[++i];
+      o->arp_command = argv[++i];
+    } else if (word == "--arp-text" && has2) {
+      const std::string value = argv[++i];
+      o->arp_texts.emplace_back(value, argv[++i]);
+    } else if (word == "--arp-number" && has2) {
+      const std::string value = argv[++i];
+      uint32_t number = 0;
+      if (!ParseNumber(argv[++i], &number)) return false;
+      o->arp_numbers.emplace_back(value, number);
+    } else if (word == "--arp-view" && has1) {
+      if (!ParseView(argv[++i], &o->arp_view)) return false;
     } else if (word == "--exit" && has1) {
-      if (!ParseCode(argv[++i], &o->exit_code)) return false;
+      if (!ParseNumber(argv[++i], &o->exit_code)) return false;
     } else {
       return false;
     }
   }
-  return true;
+  // Values without an entry to hold them are a mistake of the test.
+  return !o->add_arp.empty() || (o->arp_texts.empty() && o->arp_numbers.empty());
+}
+
+// An entry that is not there is no failure: an uninstaller may run twice.
+void DeleteArpEntry(const Options& o) {
+  zr::RegKey uninstall;
+  if (zr::RegKey(zr::RegRoot::kLocalMachine).Open(kUninstallKey, zr::kKeyAllAccess | o.arp_view, &uninstall) == 0) {
+    uninstall.DeleteTree(zr::Utf8ToUtf16(o.delete_arp));
+  }
+}
+
+// Writes the entry up to the first failure; returns its Windows error number, 0 for none.
+uint32_t AddArpEntry(const Options& o) {
+  const std::u16string name = zr::Utf8ToUtf16(o.add_arp);
+  const std::u16string path = std::u16string(kUninstallKey) + u"\\" + name;
+  zr::RegKey entry;
+  uint32_t error =
+      zr::RegKey(zr::RegRoot::kLocalMachine).Create(path, zr::kKeyAllAccess | o.arp_view, &entry);
+  if (error == 0) error = entry.SetString(u"DisplayName", name);
+  if (error == 0) error = entry.SetString(u"UninstallString", zr::Utf8ToUtf16(o.arp_command));
+  for (const auto& [value, text] : o.arp_texts) {
+    if (error == 0) error = entry.SetString(zr::Utf8ToUtf16(value), zr::Utf8ToUtf16(text));
+  }
+  for (const auto& [value, number] : o.arp_numbers) {
+    if (error == 0) error = entry.SetDword(zr::Utf8ToUtf16(value), number);
+  }
+  return error;
 }
 
 void AppendLine(const std::string& windows_path, const std::string& line) {
@@ -123,11 +191,12 @@
     AppendLine(o.record, line);
   }
   if (!o.started.empty()) AppendLine(o.started, "started");
-  if (!o.delete_arp.empty()) {
-    zr::RegKey uninstall;
-    if (zr::RegKey(zr::RegRoot::kLocalMachine).Open(kUninstallKey, zr::kKeyAllAccess | zr::kKeyWow64_64Key,
-                                                     &uninstall) == 0) {
-      uninstall.DeleteTree(zr::Utf8ToUtf16(o.delete_arp));
+  if (!o.delete_arp.empty()) DeleteArpEntry(o);
+  if (!o.add_arp.empty()) {
+    const uint32_t error = AddArpEntry(o);
+    if (error != 0) {
+      std::fprintf(stderr, "pkghelper: the entry %s was not written (error %u)\n", o.add_arp.c_str(), error);
+      return 2;
     }
   }
   if (!o.start_program.empty()) {
